In the MPEG2 Audio Interleave dialog, a successful Start leaves no sign of it in the dialog. The window stays open exactly as it was, so the user cannot tell whether the output was written and may run the same interleave again or go and look in the folder. After a successful run, the dialog should say that the output file was made and give its file name. That message should disappear as soon as the text of any of the three path fields changes, and a run that fails must not leave an earlier success message showing.

OnStart reads the three field texts, passes them to RunMpeg2AudioInterleave and ends. That function returns a bool, which is true when the interleaver made the output and false when an error has been reported. OnStart ignores this value. A failure therefore reaches the user through the error report, while a success changes nothing in the dialog. Something elsewhere may mention a finished file, which still has to be checked, but the dialog itself says nothing.

I want a status line between the form and the button box, filled from the result that OnStart already receives. A message box on success would be the other obvious choice, but it costs an extra click on every run, and this dialog stays open after Start so that another set of files can follow. Closing the dialog on success would also be a signal, but it would take away that repeated use. A line of text tells the user what happened and interrupts nothing.

The label has to be reachable from OnStart, and the class declaration has no member for it. I do not want to widen the header for one label, so I give the label an object name and look it up with findChild in a small helper, MadSetStatus. The constructor always creates the label before it connects anything that uses it, so the lookup always finds it. The row labels that the form creates carry no such name, so they cannot be mistaken for it.

A success message goes stale once the paths change, so something has to clear it. The field change message that the dialog already listens to is one candidate. It comes from the field's own key and focus handling, though, so it probably also arrives when the text is the same as before, for example when the user only tabs through a field. QLineEdit's textChanged signal fires exactly when the text differs, whether by typing, browsing, dropping a file or setText. I connect it for each field in the loop that registers the listener, and ListenToMessage keeps its single job of passing folders on.

OnStart also clears the line before the run. Suppose the first run succeeds, then the user deletes the main stream on disk and clicks Start again without touching a field. No textChanged signal arrives in that case, and without the clearing the old success would stand beside the new error. On failure I leave the line empty, because the error has already been reported and a second wording of it would add nothing.

Take "/media/a.mpa", "/media/a.ext" and "/media/joined.mpa" as the three paths. Under the present lines a successful run returns true, the value is dropped, and the dialog looks as it did before the click. Under the new lines the status reads "Output file made: joined.mpa". If the extension field is then changed to "/media/b.ext", the status becomes empty. If the run returns false instead, the status is empty after the click, whatever it held before.

Three details concern the label itself. I show the file name and not the whole path, since the output field already holds the path and a long one would push the dialog wider. The format is plain text, because QLabel otherwise guesses, and a file name with angle brackets could be taken for markup. The label also has a minimum height of one text line, so its row is reserved before the first message. I take the output name before the run starts, so the message names the file that was actually passed on.

A test should start a run that succeeds and check that the label names the output file, then change one field and check that the label is empty. It should also follow a success with a failing run on unchanged fields and expect an empty label. The three paths reach the interleave as before, and neither outcome closes the dialog, so code that clicks Start or calls OnStart today gets the same run.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,14 @@
 
 MString MadText(CFileBrowserField* field) { return MString(field->text().toStdU16String()); }
 
+// The object name of the status line, by which it is found again.
+constexpr char kMadStatusName[] = "status";
+
+// Sets the dialog's status line, which the constructor makes; an empty text clears it.
+void MadSetStatus(QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(QString::fromLatin1(kMadStatusName))->setText(text);
+}
+
 }  // namespace
 
 CMpeg2AudioDlg::CMpeg2AudioDlg(QWidget* parent) : QDialog(parent) {
@@ -57,6 +67,14 @@
   form->addRow(QStringLiteral("Output File"), MadRow(mOutput));
   layout->addLayout(form);
 
+  // The status line names the output file after a successful Start. It is plain text, since a file
+  // name may hold characters that look like markup, and it keeps its height while it is empty.
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kMadStatusName));
+  status->setTextFormat(Qt::PlainText);
+  status->setMinimumHeight(status->fontMetrics().height());
+  layout->addWidget(status);
+
   auto* buttons = new QDialogButtonBox(this);
   // The action role makes the button box emit neither accepted nor rejected, so a click runs
   // OnStart and leaves the dialog open.
@@ -71,7 +89,11 @@
   setMinimumWidth(480);
 
   // Listening starts only after all three fields exist, since the handler uses each of them.
-  for (CFileBrowserField* field : {mMain, mExtension, mOutput}) field->AddListener(this);
+  for (CFileBrowserField* field : {mMain, mExtension, mOutput}) {
+    field->AddListener(this);
+    // The status speaks of the paths of the last run, so any new text clears it.
+    connect(field, &QLineEdit::textChanged, this, [this] { MadSetStatus(this, QString()); });
+  }
 }
 
 bool CMpeg2AudioDlg::ListenToMessage(int32_t message, void* parameter) {
@@ -92,7 +114,12 @@
 }
 
 void CMpeg2AudioDlg::OnStart() {
-  RunMpeg2AudioInterleave(MadText(mMain), MadText(mExtension), MadText(mOutput));
+  // Cleared first, so that a failed run does not leave the success of an earlier one standing.
+  MadSetStatus(this, QString());
+  const QString outputName = QFileInfo(mOutput->text()).fileName();
+  // A failure has already been reported when the run returns false.
+  if (!RunMpeg2AudioInterleave(MadText(mMain), MadText(mExtension), MadText(mOutput))) return;
+  MadSetStatus(this, QStringLiteral("Output file made: %1").arg(outputName));
 }
 
 void InstallMpeg2AudioDialog() {
